The audit log says too little about shop changes and too much about saves that changed nothing. Every save of the details reads "Edited the shop details", whichever field was edited, and a repeated save adds another identical entry, as does finishing setup twice or removing a logo that is not there. Entries should name the edited details, give the previous labor rate and number of terms sections, and tell a first logo from a replacement. A save that leaves the contents as they were should still succeed, but add no entry. Writing to a shop that no longer exists should answer not found.

The audit log exists so that somebody can later find out what was done to the shop. The writers here record that a save took place, but not what it replaced. update() writes the name and all contact columns on each save and then audits the fixed text "Edited the shop details". A reader of the log cannot tell a corrected phone number from a renamed shop.

The second half of the problem is noise. None of the writers looks at the row before changing it, so none can know whether the UPDATE made a difference. The comment on markSetupComplete() says outright that calling it again adds another audit entry, and removeLogo() records "Removed the logo" even when there was none. Entries that describe no change make the real ones harder to find, and the logo entry is simply untrue.

Both halves have the same cause, which is that the old values are never read. So I want each writer to fetch the columns it is about to overwrite, after the body has passed its checks and before the UPDATE runs. One small helper, stored(), can do that for all of them. A second helper, auditChange(), takes the result of the comparison and either adds the entry or reports success without one, so the existing condition that ends in storageFault() keeps its shape.

I could instead put the comparison into the WHERE clause and look at the number of affected rows. That would answer whether something changed, but not which contact field it was, nor what the labor rate was before. It would also need null-safe comparisons in SQL, and the program supports both SQLite and PostgreSQL, which spell those differently. Comparing in C++ after a plain SELECT avoids that.

I also considered skipping the UPDATE when nothing differs. I prefer to keep running it, because then what ends up in the row is decided exactly as today, and only the audit entry depends on the comparison. That matters for contact fields, where NULL and an empty text are different values in the database but look the same to a person. I compare them as strings, so going from NULL to an empty text is stored but not audited.

For update() the column names are collected in the same loop that collects the arguments, so position i means the same field in the old row and in the new values. The changed names go into the summary with underscores turned into spaces. The name is compared after trimming, because the trimmed text is what gets stored.

Take a shop whose phone is 555-0100, and a save that sends 555-0199 with everything else as before. Today the entry reads "Edited the shop details". With the change it reads "Edited the shop details: phone". If the same body is sent once more, today a second identical entry appears; afterwards the changed list is empty, no entry is added, and the reply still comes from get(). If the city line had changed too, the summary would read "Edited the shop details: city state zip, phone", in column order.

The labor rate works the same way with numbers. Suppose the stored value is 11000 cents and the request leads to 12550. The present text is "Labor rate set to 125.50 per hour"; the new one is "Labor rate set to 125.50 per hour (was 110.00)". Sending 125.50 again adds no entry. A NULL in the column would count as 0, which matches how settings() probably reads it, since toLongLong() on a null value gives 0. The entity type stays "shop_settings" for this writer and "shop" for the others.

Terms need more care, because they are stored as JSON text. Comparing texts would depend on spacing and key order, so I parse the stored text and compare arrays. get() already does this parsing, with NULL or malformed text becoming an empty array, and I move that expression into termsArray() so that both places treat such values alike. One consequence is that saving an empty list over NULL is not audited, which fits, since get() returns an empty array either way. The summary gives both counts, for example "Saved 3 terms sections in place of 2", and a mere rewording shows equal counts but is still recorded.

For the logo, setLogo() has to compare the image bytes as well as the type, so it reads the old image. That costs up to one logo's worth of data per upload, which I accept for an operation this rare; storing a hash would need a new column. A shop without a logo gets "Added the logo", and a replacement keeps "Changed the logo". removeLogo() needs only to know whether there was an image, so it asks for logo IS NOT NULL and does not fetch the bytes. SQLite gives 0 or 1 for that and PostgreSQL a boolean, and QVariant::toBool() handles both.

Reading first brings up the case of a row that is gone. Today markSetupComplete(), setLogo() and removeLogo() do not notice that their UPDATE matched nothing; unless the audit entry itself fails, they report success. stored() cannot return values without a row, so it answers with the same not-found fault and message that get() uses, now built in shopGone(). update() and setTerms() already end in get(), so for them the answer mostly just comes earlier. Request checks still come first, so an invalid body gets its own message even then.

The comparison and the UPDATE belong in one transaction, and that duty already lies with the caller. What has to be checked is how Database::begin() opens it on SQLite: if it does not take the write lock at once, a read followed by a write can be turned away as busy when another connection writes in between. On PostgreSQL, two administrators saving at the same moment could make a summary quote a value that is just being replaced. The stored data is right in both cases, so I do not add locking here.

No caller has to change, because all signatures and success replies stay the same. The routes pass the results straight on, and the demo setup only looks at ok() for update() and updateSettings(), which still holds when a value happens to equal the stored one. An existing test that compares a whole summary text, or counts entries after a repeated save, would need its expectation revised, so that should be looked for.

Tests should pin down the pair of cases for each writer: a real change adds exactly one entry with the expected text, and the same call repeated succeeds and adds none. Beyond that, I would cover two contact fields changed at once, a field going from NULL to an empty text, reordered terms sections being recorded, and the same image sent with another type. A session whose shop row has been deleted should get 404 from every writer when the body is valid.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the signed-in user's row in shops, found by the session's shopId and never by
- * an id from the request. Writers check the whole body first, then run the UPDATE and add an audit
- * entry; either one failing gives a storage fault. They open no transaction here, so keeping the
- * two together is up to the caller, and so is checking the role. update(), setTerms() and
+ * an id from the request. Writers check the whole body first, read the values they are about to
+ * replace, run the UPDATE and, if the values differ, add an audit entry; any of these failing gives
+ * a storage fault. They open no transaction here, so keeping the steps together is up to the
+ * caller, and so is checking the role. update(), setTerms() and
  * updateSettings() answer by reading the row again, so the reply shows what was stored.
  */
 #include "shop.h"
@@ -26,6 +27,39 @@
 // arrives as about 7 million characters.
 constexpr qsizetype kMaxLogoBytes = 5 * 1024 * 1024;
 
+Fault shopGone()
+{
+    return {http::NotFound, QStringLiteral("This shop no longer exists.")};
+}
+
+// What the shop's row holds before a change, one value for each column or SQL expression, in the
+// order given.
+Result<QVariantList> stored(Database &db, const Session &who, const QStringList &columns)
+{
+    auto q = db.run(QStringLiteral("SELECT %1 FROM shops WHERE id = ?").arg(columns.join(QStringLiteral(", "))), {who.shopId});
+    if (!q)
+        return storageFault();
+    if (!q->next())
+        return shopGone();
+    QVariantList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values << q->value(i);
+    return values;
+}
+
+// Adds the audit entry of a writer. A save that left everything as it was needs none, which counts
+// as success.
+bool auditChange(Database &db, const Session &who, bool changed, const QString &entityType, const QString &summary)
+{
+    return !changed || audit(db, who, QStringLiteral("update"), entityType, who.shopId, summary);
+}
+
+// The sections in the terms column. NULL or text that is not a JSON array becomes an empty array.
+QJsonArray termsArray(const QVariant &terms)
+{
+    return QJsonDocument::fromJson(terms.toString().toUtf8()).array();
+}
+
 } // namespace
 
 Result<QJsonObject> get(Database &db, const Session &who)
@@ -38,31 +72,47 @@
     if (!q)
         return storageFault();
     if (!q->next())
-        return Fault{http::NotFound, QStringLiteral("This shop no longer exists.")};
+        return shopGone();
     QJsonObject o = jsonRow(*q);
     toBool(o, {QStringLiteral("setup_completed"), QStringLiteral("has_logo")});
     // Terms are stored as JSON text, so jsonRow() gave a string, which is replaced here by the
-    // array. NULL or text that is not a JSON array becomes an empty array.
-    o.insert(QStringLiteral("terms"), QJsonDocument::fromJson(q->value(QStringLiteral("terms")).toString().toUtf8()).array());
+    // array.
+    o.insert(QStringLiteral("terms"), termsArray(q->value(QStringLiteral("terms"))));
     return o;
 }
 
-// Writes the name and all contact columns on every save, not just those that changed.
+// Writes the name and all contact columns on every save, not just those that changed. The audit
+// entry names the changed ones.
 Result<QJsonObject> update(Database &db, const Session &who, Fields &body)
 {
     const QString name = body.requiredText(QStringLiteral("name"), QStringLiteral("Shop name"), limits::kName).trimmed();
+    // Kept in step, so that a position means the same column in both.
+    QStringList columns{QStringLiteral("name")};
     QVariantList args{name};
-    for (const auto &[field, maxLength] : kContactFields)
+    for (const auto &[field, maxLength] : kContactFields) {
+        columns << field;
         args << body.text(field, maxLength);
-    if (!body.ok())
-        return body.fault();
+    }
+    if (!body.ok())
+        return body.fault();
+    const auto before = stored(db, who, columns);
+    if (!before.ok())
+        return before.fault();
+    // NULL and an empty text both read as nothing filled in, so going from one to the other is
+    // stored but not reported as a change.
+    QStringList changed;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (before->at(i).toString() != args.at(i).toString())
+            changed << QString(columns.at(i)).replace(QLatin1Char('_'), QLatin1Char(' '));
+    }
     // Last, because the id fills the placeholder in the WHERE clause, after the name and the
     // contact fields.
     args << who.shopId;
     if (!db.run(QStringLiteral("UPDATE shops SET name = ?, address = ?, city_state_zip = ?, phone = ?, email = ?, website = ?, tagline = ? "
                                "WHERE id = ?"),
                 args)
-        || !audit(db, who, QStringLiteral("update"), QStringLiteral("shop"), who.shopId, QStringLiteral("Edited the shop details")))
+        || !auditChange(db, who, !changed.isEmpty(), QStringLiteral("shop"),
+                        QStringLiteral("Edited the shop details: %1").arg(changed.join(QStringLiteral(", ")))))
         return storageFault();
     return get(db, who);
 }
@@ -91,19 +141,27 @@
     }
     if (!body.ok())
         return body.fault();
+    const auto before = stored(db, who, {QStringLiteral("terms")});
+    if (!before.ok())
+        return before.fault();
+    // Compared as arrays, since the same sections can be written as different JSON text.
+    const QJsonArray previous = termsArray(before->at(0));
     if (!db.run(QStringLiteral("UPDATE shops SET terms = ? WHERE id = ?"),
                 {QString::fromUtf8(QJsonDocument(terms).toJson(QJsonDocument::Compact)), who.shopId})
-        || !audit(db, who, QStringLiteral("update"), QStringLiteral("shop"), who.shopId,
-                  QStringLiteral("Saved %1 terms sections").arg(terms.size())))
+        || !auditChange(db, who, terms != previous, QStringLiteral("shop"),
+                        QStringLiteral("Saved %1 terms sections in place of %2").arg(terms.size()).arg(previous.size())))
         return storageFault();
     return get(db, who);
 }
 
-// Calling it again leaves the flag at 1 but adds another audit entry.
+// Calling it again leaves the flag at 1 and adds no further audit entry.
 Done markSetupComplete(Database &db, const Session &who)
 {
+    const auto before = stored(db, who, {QStringLiteral("setup_completed")});
+    if (!before.ok())
+        return before.fault();
     if (!db.run(QStringLiteral("UPDATE shops SET setup_completed = 1 WHERE id = ?"), {who.shopId})
-        || !audit(db, who, QStringLiteral("update"), QStringLiteral("shop"), who.shopId, QStringLiteral("Finished the first-run setup")))
+        || !auditChange(db, who, !before->at(0).toBool(), QStringLiteral("shop"), QStringLiteral("Finished the first-run setup")))
         return storageFault();
     return done();
 }
@@ -133,18 +191,28 @@
     // Measured after decoding, as the limit is on the stored bytes and not on the text sent.
     if (decoded.decoded.size() > kMaxLogoBytes)
         return Fault{http::TooLarge, QStringLiteral("The logo is too large (at most 5 MB).")};
+    const auto before = stored(db, who, {QStringLiteral("logo"), QStringLiteral("logo_mime")});
+    if (!before.ok())
+        return before.fault();
+    const bool hadLogo = !before->at(0).isNull();
+    const bool changed = !hadLogo || before->at(0).toByteArray() != decoded.decoded || before->at(1).toString() != mime;
     if (!db.run(QStringLiteral("UPDATE shops SET logo = ?, logo_mime = ? WHERE id = ?"), {decoded.decoded, mime, who.shopId})
-        || !audit(db, who, QStringLiteral("update"), QStringLiteral("shop"), who.shopId, QStringLiteral("Changed the logo")))
+        || !auditChange(db, who, changed, QStringLiteral("shop"),
+                        hadLogo ? QStringLiteral("Changed the logo") : QStringLiteral("Added the logo")))
         return storageFault();
     return done();
 }
 
 Done removeLogo(Database &db, const Session &who)
 {
+    // Asks only whether there is a logo, so the image itself is not fetched.
+    const auto before = stored(db, who, {QStringLiteral("logo IS NOT NULL")});
+    if (!before.ok())
+        return before.fault();
     // Both columns are cleared together, so no type is left behind without an image. Removing a
-    // logo that is not there also succeeds.
+    // logo that is not there also succeeds, without an audit entry.
     if (!db.run(QStringLiteral("UPDATE shops SET logo = NULL, logo_mime = NULL WHERE id = ?"), {who.shopId})
-        || !audit(db, who, QStringLiteral("update"), QStringLiteral("shop"), who.shopId, QStringLiteral("Removed the logo")))
+        || !auditChange(db, who, before->at(0).toBool(), QStringLiteral("shop"), QStringLiteral("Removed the logo")))
         return storageFault();
     return done();
 }
@@ -167,11 +235,18 @@
         body.fail(QStringLiteral("labor_rate is required."));
     if (!body.ok())
         return body.fault();
+    const auto before = stored(db, who, {QStringLiteral("labor_rate_cents")});
+    if (!before.ok())
+        return before.fault();
+    const qint64 cents = rate.toLongLong();
+    const qint64 previous = before->at(0).toLongLong();
     // Stored in whole cents, while the audit text shows dollars with two decimals: 12550 reads as
     // 125.50 per hour.
-    if (!db.run(QStringLiteral("UPDATE shops SET labor_rate_cents = ? WHERE id = ?"), {rate.toLongLong(), who.shopId})
-        || !audit(db, who, QStringLiteral("update"), QStringLiteral("shop_settings"), who.shopId,
-                  QStringLiteral("Labor rate set to %1 per hour").arg(toDollars(rate.toLongLong()), 0, 'f', 2)))
+    if (!db.run(QStringLiteral("UPDATE shops SET labor_rate_cents = ? WHERE id = ?"), {cents, who.shopId})
+        || !auditChange(db, who, cents != previous, QStringLiteral("shop_settings"),
+                        QStringLiteral("Labor rate set to %1 per hour (was %2)")
+                            .arg(toDollars(cents), 0, 'f', 2)
+                            .arg(toDollars(previous), 0, 'f', 2)))
         return storageFault();
     return settings(db, who);
 }
